The round-frame test in the draw call tests only checks that the whole frame stays between 1 and 16 draw calls. By the batching rule at the top of the file, that frame needs about nine, so one layer can split into several calls and the test still passes. When the test does fail, it gives a frame number but not the layer. Pin the draw call cost of each layer of the round frame when drawn alone, and name the layer on failure. Also pin what alternating alpha and additive bursts costs compared with grouping them. Keep the existing whole-frame limit.

The round-frame test draws a wall, a grid, fighters, announcements, blood and sparks into one frame, flips, and then asks two things of `lastframedrawcalls()`: that it is above 0 and that it is at most 16. Everything sits in one loop body, so the only number the test ever gets is the total. The failure message adds only the frame number.

The rule at the top of the file says a draw call covers one run of the same kind, texture and blend, and that a viewport change opens a new one. Applied to this frame, the wall costs four calls, because it is drawn through four viewport strips. The grid, the fighters, the text, the blood and the sparks are one run each. That makes nine if dots go out as quads, which leaves a slack of seven under the limit of 16.

That slack is the problem. Suppose a regression makes the renderer break the blood after every second burst. The ten bursts then cost five calls instead of one, the frame goes from nine to thirteen, and `EXPECT_LE(lastframedrawcalls(), 16)` still passes. With the blood counted alone, the same regression gives 5 where 1 is expected, and the failure carries the name blood.

Lowering 16 to 9 would be the smallest change, but I don't want it. The limit of 16 is the budget the file states for a round, and it is measured with point sprites on, where the renderer may open an extra call when it switches between quads and points. A tighter total would also still not say which layer grew. I keep the budget as it is and add separate counts beside it.

To count a layer alone, it has to be drawable alone. I turn the sections of the loop body into one lambda per layer, and the loop then calls them in the present order. The bodies already sit at the indentation a lambda body needs, so the drawing code itself stays put and only the seams between sections change. A table of name, drawing function and expected count then drives both the whole frame and the separate counts, so the two cannot drift apart.

Making the layers independent means each one has to set the state it relies on. The grid currently inherits `MASKBLEND` from the wall, and the text inherits `ALPHABLEND` from the fighters, so both now set their blend themselves. The grid leaves a reddish colour behind, which today is reset just before the fighters. I move that reset to the end of the grid so that no later layer depends on who runs next. In the same way the fighters, announcements and blood put the scale back to 1. None of this changes what the whole frame draws, because each following layer sets its own scale before it draws.

The separate counts run with `sdltest::usepoints(false)`. With points on, small unrotated squares may be sent as point sprites, and the first fighter picture has rotation 0 and equal scales, so it could qualify. I don't know exactly when the renderer decides to switch, and a test of runs should not depend on that. As quads, the count is simply the number of runs of one texture, blend and viewport, which is what the rule promises. A small helper on the fixture switches points off, draws, flips, switches points back on and reads the count, so no later test inherits the setting.

With that setting the expected values follow directly. The wall gives 4, one per strip, since its ten pictures within a strip share a texture and a blend. The grid's 40 lines differ only in colour and position, so they give 1. The 300 fighter pictures share one picture and one blend and give 1. The blood sets the same blend before every burst and gives 1. The sparks switch to `ADDITIVEBLEND` and back around each burst, but nothing is drawn while the blend is back at alpha, so they also give 1.

The text needs a little more care. The font comes from a path on the system, and if it is absent there are probably no glyphs, so no call is made. The present checks do not require the font, since the other layers alone keep the total above 0. I don't want the new count to add that requirement, so the expected value for the announcements is 1 when `TextWidth("COMBO")` is above 0 and 0 otherwise. `TextWidth` reports the width at scale 1 whatever the current scale, so reading it after the font is set is safe.

I use equality rather than another upper bound for the layers. An upper bound would accept a layer that draws nothing, and a table of exact costs is more useful to someone changing the renderer. If an improvement ever merges the wall's strips into fewer calls, the test will fail and the number 4 should then be updated deliberately.

The second gap is the order of the bursts. The round frame draws all the blood and then all the sparks, and its low cost depends on that grouping, yet no case says what happens otherwise. I add a test with ten alpha bursts and ten additive bursts of 150 small rectangles each. Grouped by blend they form two runs and must cost 2. Drawn in turn, every burst differs in blend from the one before it, so the same rectangles must cost 20.

Those two numbers also guard against opposite mistakes. If the renderer ignored a blend change and merged runs wrongly, the alternating case would fall below 20, and the picture would be wrong on screen too. If it flushed on every `SetBlend`, the grouped case would rise from 2 to 20. I use rectangles rather than pictures here because the subject is the blend, and plain rectangles keep texture placement out of it.

The one assumption I still have to check is that 1500 quads fit in a single call, because the blood and the sparks each draw 10 times 150 of them. The stated rule has no size limit, so I treat it as the contract. If the renderer does have a smaller buffer, the count would exceed 1, and that would be a departure from the rule worth knowing about.

The whole frame is still drawn twice before the separate counts, with the same `Cls`, the same order and the same two checks. Running it first keeps frame 0 as the one that uploads the pictures, so that case stays covered as it is now. The separate counts then run on textures already in place. The change needs `<functional>` and `<vector>`, and the file's opening comment should say that layers are counted alone as well.

@@ -1,6 +1,11 @@
 // How many GL draw calls a frame costs: one per run of the same kind,
 // texture and blend, a new one on a viewport change, and at most 16 for a
-// frame that mixes them all as a round does.
+// frame that mixes them all as a round does. Each layer of that frame is
+// also counted alone, so one that splits shows even while the frame keeps
+// within the 16.
+#include <functional>
+#include <vector>
+
 #include "platform/platform.h"
 #include "window_support.h"
 
@@ -8,7 +13,26 @@
 
 namespace {
 
-class batches : public windowtest::fixture {};
+class batches : public windowtest::fixture {
+ protected:
+  // Draw calls of a frame holding only what draw draws, dots sent as quads:
+  // the number of its runs of one texture, blend and viewport.
+  static int quadcallsof(const std::function<void()>& draw) {
+    sdltest::usepoints(false);
+    draw();
+    Flip(1);
+    sdltest::usepoints(true);
+    return lastframedrawcalls();
+  }
+};
+
+// One layer of a round's frame. It sets the blend and scale it needs, so it
+// can be drawn alone.
+struct layer {
+  const char* name;
+  std::function<void()> draw;
+  int drawcalls;  // what it costs alone, as quads
+};
 
 // Pictures share an atlas page with the white texel of lines and
 // rectangles, so a whole fighter is one draw call; the long run of a
@@ -85,8 +109,7 @@
   MidHandleImage(blood);
   auto f = LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 200, 4);
   SetImageFont(f);
-  for (int frame = 0; frame < 2; ++frame) {
-    Cls();
+  auto drawwall = [&] {
     SetBlend(MASKBLEND);
     const int strips[4][4] = {{0, 600, 1024, 168}, {900, 0, 124, 768}, {0, 0, 1024, 40}, {0, 0, 60, 768}};
     for (const auto& s : strips) {
@@ -96,20 +119,32 @@
     }
     SetViewport(0, 0, 1024, 768);
     SetScale(1, 1);
+  };
+  auto drawgrid = [] {
+    SetBlend(MASKBLEND);
     for (int i = 0; i < 40; ++i) {
       SetColor(i * 6, 40, 40);
       DrawLine(60, 40 + i * 14, 900, 40 + i * 14);
     }
+    SetColor(255, 255, 255);
+  };
+  auto drawfighters = [&] {
     SetBlend(ALPHABLEND);
-    SetColor(255, 255, 255);
     for (int i = 0; i < 300; ++i) {
       SetRotation(i * 7.0f);
       SetScale(0.3f + (i % 4) * 0.1f, 0.3f);
       DrawImage(ball, 100 + (i % 30) * 25.0f, 100 + (i / 30) * 40.0f);
     }
     SetRotation(0);
+    SetScale(1, 1);
+  };
+  auto drawannouncements = [] {
+    SetBlend(ALPHABLEND);
     SetScale(0.2f, 0.2f);
     for (int i = 0; i < 10; ++i) DrawText("COMBO", 100, 50 + i * 60.0f);
+    SetScale(1, 1);
+  };
+  auto drawblood = [&] {
     for (int burst = 0; burst < 10; ++burst) {
       SetBlend(ALPHABLEND);
       for (int i = 0; i < 150; ++i) {
@@ -118,6 +153,9 @@
       }
       SetBlend(ALPHABLEND);
     }
+    SetScale(1, 1);
+  };
+  auto drawsparks = [&] {
     for (int burst = 0; burst < 10; ++burst) {
       SetBlend(ADDITIVEBLEND);
       SetScale(0.75f, 0.75f);
@@ -125,10 +163,48 @@
       SetBlend(ALPHABLEND);
     }
     SetScale(1, 1);
+  };
+  // a system without the font has no letters to draw, so no draw call either
+  const int textcalls = TextWidth("COMBO") > 0 ? 1 : 0;
+  const std::vector<layer> layers = {
+      {"wall", drawwall, 4},  // one for each strip's viewport
+      {"grid", drawgrid, 1},
+      {"fighters", drawfighters, 1},
+      {"announcements", drawannouncements, textcalls},
+      {"blood", drawblood, 1},
+      {"sparks", drawsparks, 1},
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    Cls();
+    for (const auto& l : layers) l.draw();
     Flip(1);
     EXPECT_GT(lastframedrawcalls(), 0);
     EXPECT_LE(lastframedrawcalls(), 16) << "frame " << frame;
   }
+  for (const auto& l : layers) {
+    EXPECT_EQ(quadcallsof(l.draw), l.drawcalls) << l.name;
+  }
+}
+
+// Why a round draws all its blood before all its sparks: bursts grouped by
+// blend are one run for each blend, the same bursts in turn one run each.
+TEST_F(batches, burstsinturncostadrawcalleach) {
+  auto dots = [](int blend, int burst) {
+    SetBlend(blend);
+    for (int i = 0; i < 150; ++i) DrawRect(200 + i * 3, 300 + burst * 20, 6, 6);
+  };
+  const int grouped = quadcallsof([&] {
+    for (int burst = 0; burst < 10; ++burst) dots(ALPHABLEND, burst);
+    for (int burst = 0; burst < 10; ++burst) dots(ADDITIVEBLEND, burst);
+  });
+  EXPECT_EQ(grouped, 2);
+  const int inturn = quadcallsof([&] {
+    for (int burst = 0; burst < 10; ++burst) {
+      dots(ALPHABLEND, burst);
+      dots(ADDITIVEBLEND, burst);
+    }
+  });
+  EXPECT_EQ(inturn, 20);
 }
 
 }  // namespace
